The file-filter tests leave gaps that a slip in the lists could pass through. The joined strings are compared only with fixed excerpts, so a misplaced bar between two other entries goes unnoticed. The codec check accepts an open pattern that does not begin with "*." and ignores a stray trailing semicolon. It also treats a save entry's patterns as one name. We want both joined lists shown to yield every description and its patterns in order, and each individual pattern checked for its form and its codec. A broken filter should fail here, not in a dialog.

The codec check walks the open list by hand. It keeps a `rest` view, finds the next semicolon, takes `rest.substr(2, end - 2)` as the extension and then moves on with `remove_prefix`. The `substr(2)` call assumes that the first two characters are "*.", but nothing verifies that. An entry written "*,tif" gives the extension "tif", finds the TIFF reader and passes, although a dialog would match no file with it.

The end of the walk is lenient too. For the patterns "*.tif;", `end` is 5 and the extension is "tif". Then `remove_prefix` takes the smaller of 6 and 6, so `rest` is empty and the loop stops. The empty pattern after the semicolon is never seen. An entry whose `patterns` is entirely empty does not even enter the loop, so it passes without a single check.

The save list has a different weakness. It builds one name from the whole field, "x" followed by everything after the first character. With a single pattern such as "*.jpg" that gives "x.jpg", which is right. If an entry ever held "*.tif;*.tiff", `canWrite` would be asked about "x.tif;*.tiff", which is one odd name. The answer would then probably depend on the last extension alone, and "tif" would go unchecked.

The joined strings have a gap of the same sort. The save string is compared through `starts_with` with a prefix that holds its first three entries, and the open string is probably also pinned by excerpts. The header for the filters promises descriptions and patterns that alternate, separated by vertical bars, and that promise can be tested over the full length. If the string is cut at its bars, part 2 * i must be the description of entry i and part 2 * i + 1 must be its patterns.

Both needs come down to cutting text at a separator, so I want one small `split` function in the test's unnamed namespace, used with ';' for patterns and with '|' for joined lists. I could spell out both complete joined strings as literals instead. That would repeat the tables in the test and would need changing with every new format, while a comparison against the lists themselves does not. I also prefer `split` to a second hand-written walk for the save list, because the current walk already needs two comments to explain its arithmetic.

`split` must keep empty parts, since those are exactly what the present loop hides. "*.tif;" has to give "*.tif" and an empty view, and empty text has to give one empty view. The loop therefore runs while `start <= text.size()`, and `substr` is still valid when `start` equals the size. The views point into the text that was passed in, so the joined string has to live in a named variable while its parts are compared.

The form check should be an `ASSERT_TRUE` on `starts_with("*.")`, placed before the extension is taken, because `substr(2)` on an empty view throws `std::out_of_range`. With it, "*,tif" and "*.tif;" both fail, and the message names the entry's description. A well-formed "*.tif;*.tiff" still looks up "tif" and then "tiff", and a save entry with those patterns would ask about "x.tif" and "x.tiff" separately. The number of parts also needs an `ASSERT_EQ` before any indexing, because a missing bar would otherwise lead to reads past the end of the vector.

Comparing the real lists with their own joined form relies on `split` being right, so I also want one fixed case that does not use it. Two made-up entries, "One" with "*.a" and "Two" with "*.b;*.c", must join to "One|*.a|Two|*.b;*.c". That pins the order, the single bar between fields, the absence of a bar at either end, and the semicolon left untouched inside a field. The comment at the top of the file describes what the filter checks cover, so it has to mention the new guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that derive save names and file-dialog filter strings without touching any file.
  * reducedSaveName and backupPath are compared with fixed paths. The joined filter lists are
- * checked for order, contents and count, and each pattern in them is looked up in the codec
- * registry, which must hold a reader for it, or a writer for the save list.
+ * checked for order, contents and count, and cut at their bars to give back every entry. Each
+ * pattern in them must start with "*." and is looked up in the codec registry, which must hold
+ * a reader for it, or a writer for the save list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace qm {
 namespace {
+
+// The parts of text between separators. Empty parts are kept, so a stray separator shows up.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 TEST(SaveName, DropsFolderAndThreeLetterExtensionOnly) {
     // Only an extension of exactly three characters after the file name's last dot is dropped: a
@@ -40,6 +52,21 @@
     EXPECT_EQ(backupPath("/photos/beach"), "/photos/beach.bak");
 }
 
+// Cutting a joined list at its bars gives back each description and its patterns, in order.
+TEST(FileFilters, JoinedListSplitsBackIntoItsEntries) {
+    const std::vector<FileFilter> two = {{"One", "*.a"}, {"Two", "*.b;*.c"}};
+    EXPECT_EQ(joinFilters(two), "One|*.a|Two|*.b;*.c");
+    for (const std::vector<FileFilter>* filters : {&openFilters(), &saveFilters()}) {
+        const std::string joined = joinFilters(*filters);
+        const std::vector<std::string_view> parts = split(joined, '|');
+        ASSERT_EQ(parts.size(), 2 * filters->size());
+        for (std::size_t i = 0; i < filters->size(); ++i) {
+            EXPECT_EQ(parts[2 * i], (*filters)[i].description);
+            EXPECT_EQ(parts[2 * i + 1], (*filters)[i].patterns);
+        }
+    }
+}
+
 TEST(FileFilters, JoinedWithBarsAndGifNotSaved) {
     const std::string save = joinFilters(saveFilters());
     EXPECT_TRUE(save.starts_with("JPEG Bitmap (JPG)|*.jpg|TIFF Bitmap (TIF)|*.tif|PaintBrush (PCX)|*.pcx|"));
@@ -57,19 +84,17 @@
 // Every pattern of the lists has a reader, and every saved one a writer.
 TEST(FileFilters, EveryPatternHasItsCodec) {
     for (const FileFilter& filter : openFilters())
-        for (std::string_view rest = filter.patterns; !rest.empty();) {
-            // end is the next ';' or the end of rest; substr(2) skips "*.", so "*.tif;*.tiff"
-            // yields "tif" first.
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            const std::string extension(rest.substr(2, end - 2));
+        for (const std::string_view pattern : split(filter.patterns, ';')) {
+            ASSERT_TRUE(pattern.starts_with("*.")) << filter.description;
+            const std::string extension(pattern.substr(2));
             const codecs::Format* format = codecs::formatForExtension(extension);
             EXPECT_TRUE(format && format->decode) << extension;
-            // At the last pattern end + 1 exceeds rest.size(), so min keeps remove_prefix in range
-            // and ends the loop.
-            rest.remove_prefix(std::min(rest.size(), end + 1));
         }
     for (const FileFilter& filter : saveFilters())
-        EXPECT_TRUE(codecs::canWrite("x" + std::string(filter.patterns.substr(1)))) << filter.patterns;
+        for (const std::string_view pattern : split(filter.patterns, ';')) {
+            ASSERT_TRUE(pattern.starts_with("*.")) << filter.description;
+            EXPECT_TRUE(codecs::canWrite("x" + std::string(pattern.substr(1)))) << pattern;
+        }
 }
 
 }  // namespace
